When a client passes a channel index that the descriptor does not have, or sets a negative number of channels, the call fails with a bare E_INVALIDARG and sets no error object. A script author sees only a generic failure, and an error text left on the thread by an earlier call can be mistaken for this one. These refusals should come with an error description. For a bad index it should name the property, the index and the number of channels. The HRESULT stays E_INVALIDARG, and the text for a negative count read from a stream stays as it is.

The descriptor refuses two kinds of argument with E_INVALIDARG on its property methods: a channel index outside the layout, in Get and Put, and a negative count, in put_Channels. In all three places the refusal is a plain return of E_INVALIDARG. Nothing on that path touches the thread's error object, so the HRESULT is the whole report that the caller receives.

The same class already does better elsewhere. ReadLayoutFrom throws an HResultException with a description when the count in the stream is negative, and the resize in put_Channels runs inside Guarded, which turns an exception into an HRESULT together with the thread's error object. So a negative count has a text when it comes from a stream and none when it comes from a property call, although the mistake is the same.

This is more than a missing nicety. The object is a dual automation object, and its clients are probably often scripts that learn about failures through the error object. If an earlier call on the thread left an error object behind, a bare E_INVALIDARG does not replace it. Whoever fetches the error object next may then read a description that belongs to a different failure. Setting the right object at the point of refusal removes that confusion for these cases.

The smallest consistent solution is to throw HResultException for these refusals as well and to let Guarded translate it at the method boundary. I could call SetComErrorInfo directly instead, but then Get, Put and put_Channels would each have to supply an interface identifier, a source and wide strings. The exception already carries an HRESULT and a message, and this code uses it for the same purpose, so a second reporting style would bring nothing.

The index test exists twice today, once in Get and once in Put, with the same condition. I move it into one helper, ChannelIndex, which returns the checked position as size_t or throws. The condition is inverted but equivalent: a channel is accepted when it is at least 0 and, converted to size_t, less than the number of channels. The sign is still tested before the conversion, so a negative index never turns into a large unsigned one.

The description should also name the property, because one script statement can easily use two per-channel properties. Get and Put do not receive a name, and their signatures are declared in the class header, which I want to leave alone. They do receive the pointer to member, though, and pointers to members compare for equality. PropertyName therefore maps the pointer to a name. ChannelLayout has five int32 fields, so four comparisons and a final return cover them all.

Take a descriptor with three channels and a read of Bits for channel 3, the usual off-by-one mistake. Under the present condition 3 >= 3 holds, and Get returns E_INVALIDARG with no text. With the new code ChannelIndex finds that 3 < 3 is false and throws, and the caller gets E_INVALIDARG with the description "Bits: the descriptor has no channel 3; channels count from 0 and their number is 3". Saying that channels count from 0 addresses exactly the mistake that the caller made. A read of channel 2 still passes the check and returns the stored value.

For the count, take put_Channels with -2. At present the first test returns E_INVALIDARG and the caller is told nothing else. With the new code CheckChannelCount throws inside Guarded, and the same HRESULT arrives with "The descriptor's number of channels is negative". ReadLayoutFrom calls the same helper, so the text for a stream is character for character what it is now. The check still runs before the resize, so a refused count leaves the channels untouched.

Get keeps its null test outside Guarded and ahead of the index. A null out pointer therefore still gives E_POINTER even when the channel is also wrong, as the comment there promises. On a refused index the out value is still not written, because ChannelIndex throws before GetField is called. Put likewise stores nothing when the index is refused.

Both Get and Put are noexcept, so a throw that escaped would end the process. That is why the helper call has to be inside the lambda handed to Guarded, which is itself noexcept and catches everything. Building the message allocates strings and could fail with bad_alloc. That exception is caught at the same boundary and becomes a failed HRESULT, probably E_OUTOFMEMORY, which is acceptable when memory is that short. A valid index builds no string, so the ordinary path pays only for the helper call and the try block.

Little else has to change. The message needs std::string and std::to_string, so I include <string> directly rather than rely on another header. The comment at the top of the source describes Get and Put, and it should now say that a refusal carries an error object. One point remains to be checked: a client that asks for ISupportErrorInfo before it trusts an error object may not benefit, whereas a call through IDispatch probably does.

A test should read and write a per-channel property at index -1 and at an index equal to the number of channels, and expect E_INVALIDARG and a description with the right property name and both numbers. An empty descriptor is worth a case, since index 0 is refused there and the text gives the number as 0. Another case should set -1 channels on a descriptor that has two, check the text, and confirm that two channels remain. To pin down the stale text, the test can put an unrelated error object on the thread first and check that the refusal replaces it. A null out pointer with a bad index should still give E_POINTER.

@@ -2,12 +2,15 @@
  * Implements the multi-channel descriptor object: the width, height and per-channel fields of one
  * ImageLayout, read and written as COM properties and marshalled by value through a stream.
  * Per-channel properties go through Get and Put, which check the channel index and reach the field
- * by a pointer to member. The stream state is Width, Height and the channel count, then five
+ * by a pointer to member. A refused channel index or channel count gives E_INVALIDARG and an error
+ * object that says what was wrong. The stream state is Width, Height and the channel count, then five
  * 32-bit fields per channel. WriteState writes it in that order, and ReadState and SkipState read
  * it back in the same order.
  */
 #include "image/tavlo_descriptor.h"
 
+#include <string>
+
 namespace Mardu::Sentel::Tavlo {
 namespace {
 
@@ -24,6 +27,40 @@
     // No value is checked, so any width, stride or encoding is stored as given.
     field = value;
     return S_OK;
+}
+
+/// The name under which clients know the property over a field of a channel.
+const char* PropertyName(std::int32_t ChannelLayout::*field) noexcept
+{
+    if (field == &ChannelLayout::Bits)
+        return "Bits";
+    if (field == &ChannelLayout::Encoding)
+        return "Encoding";
+    if (field == &ChannelLayout::Offset)
+        return "Offset";
+    if (field == &ChannelLayout::Stride_x)
+        return "Stride_x";
+    return "Stride_y";
+}
+
+/// Throws for a negative number of channels, whether a client or a stream gives it.
+void CheckChannelCount(long channels)
+{
+    if (channels < 0)
+        throw HResultException(E_INVALIDARG, "The descriptor's number of channels is negative");
+}
+
+/// The position of a channel among the given number of channels. Throws when there is no such
+/// channel, with a text that names the property over the field.
+size_t ChannelIndex(std::int32_t ChannelLayout::*field, long channel, size_t channels)
+{
+    // The sign is tested first, so that a negative index does not become a large unsigned one.
+    if (channel >= 0 && static_cast<size_t>(channel) < channels)
+        return static_cast<size_t>(channel);
+    throw HResultException(E_INVALIDARG, std::string(PropertyName(field)) + ": the descriptor has no channel " +
+                                             std::to_string(channel) +
+                                             "; channels count from 0 and their number is " +
+                                             std::to_string(channels));
 }
 
 ChannelLayout ReadChannel(IStream* stream)
@@ -55,8 +92,7 @@
     layout.Height = ReadInt32(stream);
     const std::int32_t channels = ReadInt32(stream);
     // A negative count is rejected rather than read as no channels.
-    if (channels < 0)
-        throw HResultException(E_INVALIDARG, "The descriptor's number of channels is negative");
+    CheckChannelCount(channels);
     for (std::int32_t i = 0; i < channels; ++i)
         layout.Channels.push_back(ReadChannel(stream));
     return layout;
@@ -91,11 +127,12 @@
 
 HRESULT CTavloDescriptor::put_Channels(long channels)
 {
-    if (channels < 0)
-        return E_INVALIDARG;
     // Growing adds default channels, with every field 0 and encoding Tavlo_Data, and shrinking
-    // drops the last ones. The resize runs inside Guarded because it can throw.
-    return Guarded([&] { layout_.Channels.resize(static_cast<size_t>(channels)); });
+    // drops the last ones. The check and the resize run inside Guarded because both can throw.
+    return Guarded([&] {
+        CheckChannelCount(channels);
+        layout_.Channels.resize(static_cast<size_t>(channels));
+    });
 }
 
 HRESULT CTavloDescriptor::get_Bits(long channel, long* pBits)
@@ -160,16 +197,18 @@
         return E_POINTER;
     // The out pointer is checked before the index, so a null pointer gives E_POINTER even for a
     // bad channel.
-    if (channel < 0 || static_cast<size_t>(channel) >= layout_.Channels.size())
-        return E_INVALIDARG;
-    return GetField(layout_.Channels[static_cast<size_t>(channel)].*field, pValue);
+    return Guarded([&] {
+        const size_t index = ChannelIndex(field, channel, layout_.Channels.size());
+        return GetField(layout_.Channels[index].*field, pValue);
+    });
 }
 
 HRESULT CTavloDescriptor::Put(std::int32_t ChannelLayout::*field, long channel, long value) noexcept
 {
-    if (channel < 0 || static_cast<size_t>(channel) >= layout_.Channels.size())
-        return E_INVALIDARG;
-    return PutField(layout_.Channels[static_cast<size_t>(channel)].*field, value);
+    return Guarded([&] {
+        const size_t index = ChannelIndex(field, channel, layout_.Channels.size());
+        return PutField(layout_.Channels[index].*field, value);
+    });
 }
 
 const CLSID& CTavloDescriptor::MarshalClass() const noexcept
